Some bootloader version replies turn into a version the meter never gave. A negative double-long is taken as a huge number, so -1 reads as "4294.967.295". A float32 from 16777216 upwards may already be rounded to a neighbouring number, so 20001015 reads as "20.1.16". An engineer cannot tell such a text from a real version.

Treat both as replies of the wrong form: the parse returns false, the last good version stays, no update is emitted, and the parse error is reported as for other unusable replies. Every other reply should give the same result as today.

The bootloader version comes as one number, and parseBootloaderVersion splits it into decimal groups: n / 1000000, n / 1000 % 1000 and n % 1000. The splitting is right. The weak point is the step before it, where DlmsNumbers::toNumber fills a quint32 and its success is the only test. If that call accepts a number that is not quite what the meter meant, the function turns it into a tidy dotted text and returns true.

The first such case is a negative double-long. By its own description, toNumber takes a value of the member's width and the other signedness bit for bit, which is meant for things like a time zone sent as long-unsigned. Here the member is 32 bits wide, so a double-long of -1 becomes 4294967295. The present lines then give 4294, 967 and 295, and the text is "4294.967.295". The same -1 sent as an 8-bit or 16-bit integer, or as a long64, is refused inside toNumber, because those widths go through its range test. Whether a negative version is refused therefore depends only on the tag it comes under, which cannot be intended.

The second case is float32. The type has 24 significant binary digits, so it holds each whole number below 16777216 exactly, but from there on neighbouring numbers share one value. A version number of 20001015 lies halfway between 20001014 and 20001016, and it rounds to 20001016. toNumber sees a whole, finite number within range and accepts it, so the present lines show "20.1.16" for a bootloader that is 20.1.15. This is worse than the negative case, because nothing about the text looks wrong.

I do not want to change toNumber. It is a shared conversion for reply values, and its bit-for-bit rule is deliberate and probably relied on by other proxies. What is special here is the meaning of the number: a version has no sign, and being off by one makes it a different version. That knowledge belongs next to parseBootloaderVersion, so I put a stricter reading in an anonymous namespace of this source file and let the parse call it instead.

Another way would be to read into a qint64 and test the range afterwards, since a double-long then keeps its sign. It looks neat, but it leaves the float case unsolved. It also lets toNumber convert a double of exactly 2^63 to qint64, because its upper bound becomes that same value after rounding, and such a conversion is undefined. Keeping the quint32 read and adding two narrow tests avoids this and leaves the rest of the acceptance as it is.

The new reading calls toNumber first, so whatever it refuses today stays refused. It then refuses a double-long whose toInt64 is below zero, and a float32 whose number is at or above the limit. The limit is 1 shifted by std::numeric_limits<float>::digits, which is 16777216. The comparison has to include the limit itself, because 16777217 also arrives as 16777216. The largest float32 accepted is therefore 16777215, which gives "16.777.215".

With the new lines, -1 as a double-long and 20001015 as a float32 both make parseBootloaderVersion return false before text is assigned. A double-long of 1002003 still gives "1.2.3", and so does the same number as a float32, since it lies well below the limit. A double-long-unsigned of 4294967295 still gives "4294.967.295", because there the meter really did send that number. Float64 needs no test, as it holds every 32-bit whole number exactly.

There is one cost. A float32 of 17000000 may be a true 17.0.0, and it is now refused as well. The value alone cannot show whether it was rounded, since 17000001 arrives as the same float. Reporting a parse error is more honest than showing a version that is only possibly right, and an integer tag carries the same number without any doubt.

The callers need no change. A reply of the wrong form already leaves the member as it was and is reported by refuse or by parseError, depending on the path, and a false result from the parse leads there. What does change is that more replies end that way. I therefore say so in the opening comment, and I note at the waiting read that the returned text can be the last good version, so ok has to be checked.

Tests should pin down the parse on both sides of each boundary. For double-long that means -1 refused and 0 giving "0.0.0". For float32 it means 16777215 accepted and 16777216 refused, and the same 16777216 under an unsigned tag still giving "16.777.216". One refused reply should also be sent through a waiting read after a good one, checking that ok is false, the earlier text remains and updateBootloaderVersion is not emitted. The test that already expects "2.1.15" from a waiting read should hold, as that number lies far below the limit and is not negative.

@@ -3,13 +3,51 @@
  * text, and sends methods 5, 6 and 7. Replies arrive through onReadSuccess or, for the reads that
  * wait, through readInto; both hand them to store, which parses into a local, sets the member and
  * then emits its update. A reply of the wrong form leaves the member as it was and is reported by
- * refuse on the first path and by parseError on the second.
+ * refuse on the first path and by parseError on the second. A bootloader number that is negative,
+ * or that a float32 may have rounded, counts as the wrong form too: its text would name a version
+ * the meter never gave.
  */
 #include "DlmsImageTransferQuarnExtend.h"
 
 #include "DlmsNumbers.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A float32 holds each whole number below this one (16777216) exactly. From here on it may stand
+// for a neighbour: 16777217 arrives as 16777216, and 20001015 as 20001016.
+constexpr quint32 Float32ExactEnd = quint32(1) << std::numeric_limits<float>::digits;
+
+// DlmsNumbers::toNumber takes a double-long into a quint32 bit for bit, so -1 would become
+// 4294967295. Negative numbers of the other widths are refused there already.
+bool losesSign(const DLMS::Variant& data)
+{
+    return data.type() == DLMS::DoubleLong && data.toInt64() < 0;
+}
+
+// The value alone does not show whether it was rounded, so every float32 from the limit on is
+// in doubt, also one that happens to be right.
+bool mayBeRounded(const DLMS::Variant& data, quint32 number)
+{
+    return data.type() == DLMS::Float32 && number >= Float32ExactEnd;
+}
+
+// Stricter than toNumber, since a version has no sign and one step beside it is another version.
+// On failure the number stays as it was.
+bool toVersionNumber(const DLMS::Variant& data, quint32* number)
+{
+    quint32 n = 0;
+    if (!DlmsNumbers::toNumber(data, &n))
+        return false;
+    if (losesSign(data) || mayBeRounded(data, n))
+        return false;
+    *number = n;
+    return true;
+}
+
+} // namespace
 
 DlmsImageTransferQuarnExtend::DlmsImageTransferQuarnExtend(const DlmsObject& object)
     : IDlmsBaseObject(object)
@@ -80,6 +118,8 @@
     return m_lastSwitchStatus;
 }
 
+// A reference to the member here as well: after a refused number the text is still the last good
+// version, or empty when there was none, so ok has to be checked.
 const QString& DlmsImageTransferQuarnExtend::readBootloaderVersion(bool* ok)
 {
     readInto(11, ok);
@@ -135,10 +175,11 @@
     return fits;
 }
 
+// Unlike the two record parsers, this one leaves the text untouched when it fails.
 bool DlmsImageTransferQuarnExtend::parseBootloaderVersion(QString& text, const DLMS::Variant& data)
 {
     quint32 n = 0;
-    if (!DlmsNumbers::toNumber(data, &n))
+    if (!toVersionNumber(data, &n))
         return false;
     // Decimal groups of three digits: 1002003 gives 1, then 1002 % 1000 = 2, then 3, so "1.2.3".
     // The parts are not padded with zeros.
